When the window lies outside the screens, for example after a monitor is unplugged or the resolution drops, starting the player again or using its panel applet raises the window where it is, so the person still sees nothing. Bringing the window forward should also return it to the primary screen when no screen's available area shows a usable part of it. A window that can be reached keeps its place, and its size is not changed.

At present bringForward lifts a minimised state, then calls show(), raise() and requestActivate(). These calls deal with visibility, stacking order and focus, but none of them looks at where the window is. If its coordinates belong to a monitor that is gone, the window is raised and may even receive the keyboard, yet the person who asked for it sees nothing. Some window managers probably rescue such windows themselves, but nothing here makes sure of it.

The check belongs in bringForward, because that is the moment someone explicitly asks to see the window. The application passes both launcher requests with platform data and plain requests with an empty map through this function, so one call covers both. I considered reacting to screen changes as they happen, but that would move a window nobody asked for, perhaps during a short reconnect of a monitor. It would also need a connection that outlives the call.

For the test I intersect the frame geometry with each screen's available geometry, and I accept the position when one screen shows at least 120 by 48 pixels. Requiring any overlap at all would be too weak, since a sliver of a few pixels is as good as lost. Requiring the whole window on a screen would be too strong, because people park windows partly over an edge on purpose. Available geometry is the better measure than full geometry where the platform reports panels, as a part beneath a panel is of little use.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a frame of 430 by 932 at (2400, 60). Today the window is shown and raised at (2400, 60), where no screen is. With the check, the intersection is empty, so the frame is centred and goes to (745, 74). With the same frame at (1700, 100), 220 by 932 pixels are on the screen and the window stays there. At (1850, 100) only 70 pixels of its width are left, so it is moved.

A frame taller than the available area would get a negative top edge from centring, which could hide the title bar. I therefore clamp the left and top edges to those of the area and leave the size alone. Maximised and full-screen windows are skipped, since the window manager places those. The call comes after the minimised state is lifted, so the remaining states are the ones being checked, and before show(), so a hidden window appears at its new place. Without a primary screen there is nowhere to go, and the position stays. On Wayland the compositor decides where top-level windows go, so a requested position should have no effect there.

A test should pin down three positions: a frame beyond every screen ends up on the primary one, a frame with a usable part showing does not move, and a frame with too narrow a strip showing does. It should also check that an oversized window starts at the area's top edge and that its size is unchanged. The coordinates are best computed from the primary screen's available geometry, because a test platform may have a screen of any size.

@@ -8,8 +8,10 @@
 #include "screens/x11startup.h"
 #include "store/appstore.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 QQuickWindow *loadShellWindow(QQmlApplicationEngine &engine, AppStore &store, Player &player, UIState &ui) {
     // The module's files live in the resources; Qt 6.4 does not look there by itself.
@@ -34,6 +36,31 @@
     return scene;
 }
 
+namespace {
+// The part of the window one screen has to show for the window to count as within reach.
+constexpr QSize reachablePart{120, 48};
+
+// Moves a window that lies outside the screens, as after a monitor was unplugged, to the
+// middle of the primary one. A window within reach stays where the person put it.
+void returnToScreen(QWindow &window) {
+    // The window manager places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= reachablePart.width() && shown.height() >= reachablePart.height()) return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.setFramePosition({qMax(placed.left(), area.left()), qMax(placed.top(), area.top())});
+}
+} // namespace
+
 void bringForward(QWindow &window, const QVariantMap &platformData) {
     // The Wayland platform reads the token from the environment when the window asks to be
     // activated, and drops it once used.
@@ -41,6 +68,8 @@
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     if (window.windowStates() & Qt::WindowMinimized)
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // Before it is shown, so a hidden window appears at its new place at once.
+    returnToScreen(window);
     window.show();
     window.raise();
     window.requestActivate();
